The egg cannon escape page runs on hand-written seconds, and nothing reports when they stop agreeing. A dialogue number can be skipped or repeated, a line can outlast the start of the next, a ship's move can have a length that does not fit its window, and the script can run into the closing rings. Today such a slip compiles silently and shows up only when someone watches the page. We want the build to stop with a message naming the kind of mistake and, for lines and moves, which one. Playback must stay exactly as it is.

The page is a script of constants. `makeLines` fills the dialogue table at compile time, `moveShips` compares the clock with fixed windows, and `tickContents` fires events at fixed seconds. These numbers depend on each other, but nothing checks the dependencies. A retiming that misses one of them still compiles, and the mistake only shows when somebody watches the page up to that second.

The dialogue table is the first weak point. `makeLines` writes the rapid lines through the index `39 + k` into a `std::array`, and an array entry that no initialiser or assignment reaches is silently zero. If that index were `38 + k`, one existing entry would be overwritten and the last one would stay zeroed, with text id 0 instead of a real line. The compiler accepts that today.

The second weak point is the length of a line against the start of the next. The rapid lines start half a second apart and last 0.25 s. If I raise 0.25 to 0.75, line 27 starts at `RAPID_START` and ends 0.75 s later, while line 28 starts 0.5 s after `RAPID_START`. The two are then on screen together for a quarter of a second, and the present code says nothing. With the new check, `firstBadLine` returns 27 and the build stops.

The moves have a similar problem. In `moveShips` each position move states its start twice, its end once and its length as a divisor, as in `isDuring(138.35, 141.35, t)` beside `(t - 138.35) / 3.0`. If somebody moves the end to 142.35 and forgets the divisor, the ship arrives after three seconds and stands still for the fourth, because `eased` limits the share to 0..1. A window that is shorter than its divisor is worse, since the ship stops short of its destination. After the change, the first case gives an `off` of 1.0 for the fourth move, and `firstBadMove` returns 4.

The obvious alternative is to log at run time, for example a message when an event fires or when two lines overlap. I decide against it because every input is a constant. A run-time message would repeat the same fact on each playing of the page, and only for someone who reads the log, whereas the compiler can tell the person who makes the mistake at once. `LINES` is already `constexpr`, so `static_assert` needs no new machinery and costs nothing while the page plays.

A `static_assert` message has to be a literal here, so it cannot contain the number of the offending line. I therefore let the checking functions return that number, or 0 when all is well, and compare the result with 0. GCC and Clang normally print the evaluated operands of a failed comparison, so the output should contain something like 27 == 0 next to the message. On a compiler that prints only the text, the message still says which table is wrong and in what way.

The check cannot simply walk `LINES` from front to back. The rapid lines are lines 27 onwards but sit at the index 39 and after, so table order is not the order of speaking. `entryOf` looks an entry up by its text id instead, and returns null when the number is absent or appears twice. `firstBadLine` then goes through the numbers from 1 to the table's size. It reports a null entry first, so a miscounted line never leads to a null dereference inside the constant expression. Such a dereference would also stop the build, but with a far less readable error.

That lookup has one limit. The upper bound is the size of the table, so a text that is added after the last number and never given an entry goes unnoticed. `line` only adds an offset to the first id and knows no last one, so I leave that case alone rather than hard-code a second count.

For the moves to be checked, the compiler has to see them as data, so each becomes a named `ShipMove` with its start, end and length. Keeping the length beside both ends looks redundant, and I considered deriving it. However, `end - start` in doubles need not be exactly 10.0 or 6.0, and a derived length could change positions in the last bits. With all three stated, the windows and divisors keep their present values, and the check guards the redundancy that was already there.

The headings need a closer look because their formulas change shape. The companion's turn now computes `2.0f * static_cast<float>(t - 121.35)`, and it becomes the cast of `(t - 121.35) / 0.5`. Dividing by 0.5 is an exact doubling, so the cast gives the same float. At 121.6 both forms give a share of about 0.5 and a heading of about `PI / 2`. The hero's two turns last one second, and dividing by 1.0 changes nothing.

Once the moves have names, `tickContents` can use them as well. The three whistles take their times from the turns' starts, so a retimed turn takes its whistle with it, and the comment that asks for this match becomes unnecessary. The camera slide at 0.1 s takes its start and its 10.0 s from the hero's arrival, which the constructor's comment already calls the same window. The lead of 2.0 s passed to `playEnding` gets a name because the last check needs it.

That last check compares the end of the script with the moment the rings close. The comment above `playEnding` puts the end of the last line at 151.35 + 2, which is 153.35, and the rings close at 156.35 - 2.0, which is 154.35. One second is left, so the check passes. A last line of 3.5 s would end at 154.85 and fail. The comparisons between times allow 1e-6 s, because one move or line may end exactly where the next starts, and a rounding step must not break the build. The order check on moves is stricter than the drawing needs, since two ships could move at once, but it matches the page as it is written, and a later overlap on purpose can relax it.

No caller has to change, because everything new sits in the anonymous namespace and the class keeps its interface. The assertions are their own test at every build. A run-time test worth having would tick the page at a fixed step and pin both ships' positions and headings at times inside each window, for example at 5.1, 14.1, 121.6 and 143.85, together with the ticks in which the whistle sounds. Its expected values should come from the formulas as they stand now, so that it shows that playback is unchanged.

@@ -3,7 +3,8 @@
  * changes at fixed seconds through isTime, hands the dialogue table to DialogueScript::play and
  * sounds a whistle at each turn. moveShips then sets positions and headings from the time inside
  * fixed windows. The dialogue table is built at compile time by makeLines, and the page closes
- * through playEnding at END_TIME before the base class ticks.
+ * through playEnding at END_TIME before the base class ticks. The build stops when the dialogue
+ * table, the ship moves and the ending no longer fit together.
  */
 #include "cutscenes/CutsceneEggCannonEscaped.h"
 #include "text/TextIds.h"
@@ -56,6 +57,89 @@
     return lines;
 }
 constexpr auto LINES = makeLines();
+
+// A window of the page in which one ship moves or turns. The length is stated as well, because
+// end - start need not be exactly that number in doubles.
+struct ShipMove {
+    double start;
+    double end;
+    double seconds;
+    // 0 at the start, 1 at the end.
+    constexpr double share(double t) const { return (t - start) / seconds; }
+};
+constexpr ShipMove HERO_ARRIVES{0.1, 10.1, 10.0};
+constexpr ShipMove COMPANION_ARRIVES{11.1, 17.1, 6.0};
+constexpr ShipMove COMPANION_TURNS{121.35, 121.85, 0.5};
+constexpr ShipMove COMPANION_LEAVES{138.35, 141.35, 3.0};
+constexpr ShipMove HERO_TURNS{143.35, 144.35, 1.0};
+constexpr ShipMove HERO_TURNS_BACK{145.35, 146.35, 1.0};
+constexpr std::array SHIP_MOVES{HERO_ARRIVES,     COMPANION_ARRIVES, COMPANION_TURNS,
+                                COMPANION_LEAVES, HERO_TURNS,        HERO_TURNS_BACK};
+// The rings close this long before END_TIME.
+constexpr double RING_LEAD = 2.0;
+// Times that differ by less are the same time, rounded differently.
+constexpr double ROUNDING = 1e-6;
+
+// The table's entry for line n; null when there is none or more than one.
+constexpr const D::Line* entryOf(int n)
+{
+    const D::Line* found = nullptr;
+    for (const auto& entry : LINES) {
+        if (entry.textId != line(n))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The number of the first line that is missing, entered twice or still shown when the next one
+// starts; 0 when there is none.
+constexpr int firstBadLine()
+{
+    const D::Line* previous = nullptr;
+    for (int n = 1; n <= static_cast<int>(LINES.size()); ++n) {
+        const D::Line* entry = entryOf(n);
+        if (!entry)
+            return n;
+        if (previous && previous->time + previous->duration > entry->time + ROUNDING)
+            return n - 1;
+        previous = entry;
+    }
+    return 0;
+}
+
+// The 1-based place in SHIP_MOVES of the first move whose length does not fit its window or which
+// still runs when the next one starts; 0 when there is none.
+constexpr int firstBadMove()
+{
+    for (size_t i = 0; i < SHIP_MOVES.size(); ++i) {
+        const ShipMove& move = SHIP_MOVES[i];
+        const double off = move.end - move.start - move.seconds;
+        if (move.seconds <= 0.0 || off > ROUNDING || off < -ROUNDING)
+            return static_cast<int>(i) + 1;
+        if (i + 1 < SHIP_MOVES.size() && move.end > SHIP_MOVES[i + 1].start + ROUNDING)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// When the last line and the last move are both over.
+constexpr double scriptEnd()
+{
+    double end = SHIP_MOVES.back().end;
+    for (const auto& entry : LINES)
+        if (entry.time + entry.duration > end)
+            end = entry.time + entry.duration;
+    return end;
+}
+
+// The compiler's report of a failed comparison gives the number of the line or move.
+static_assert(firstBadLine() == 0, "LINES: a line is missing, entered twice or runs into the next one");
+static_assert(firstBadMove() == 0, "SHIP_MOVES: a move does not fit its window or runs into the next one");
+static_assert(scriptEnd() <= CutsceneEggCannonEscaped::END_TIME - RING_LEAD + ROUNDING,
+              "END_TIME: the rings close before the last line or move is over");
 }
 
 CutsceneEggCannonEscaped::CutsceneEggCannonEscaped()
@@ -83,7 +167,7 @@
     pCompanion->position = {3.0f * w, -low, 0.0f};
     pCompanion->heading = PI;
     pSceneLayer->addChild(pCompanion);
-    // The camera starts at -3 half-widths. The slide at 0.1 s brings it to 0 over 10 s, the same
+    // The camera starts at -3 half-widths. The slide over HERO_ARRIVES brings it to 0, in the same
     // window in which moveShips eases the hero from -5 half-widths to the origin.
     setCameraPosition(-3.0f * w, 0.0f);
 }
@@ -91,28 +175,29 @@
 void CutsceneEggCannonEscaped::moveShips(double t)
 {
     auto w = static_cast<float>(halfWidth());
-    if (isDuring(0.1, 10.1, t))
-        pHero->position = eased({-5.0f * w, 0.0f, 0.0f}, {}, (t - 0.1) / 10.0, EASE_OUT);
-    if (isDuring(11.1, 17.1, t))
-        pCompanion->position = eased({3.0f * w, 0.0f, 0.0f}, {0.5f * w, 0.0f, 0.0f}, (t - 11.1) / 6.0, EASE_OUT);
-    if (isDuring(121.35, 121.85, t))
-        pCompanion->heading = PI * (1.0f - 2.0f * static_cast<float>(t - 121.35));
-    if (isDuring(138.35, 141.35, t))
+    if (isDuring(HERO_ARRIVES.start, HERO_ARRIVES.end, t))
+        pHero->position = eased({-5.0f * w, 0.0f, 0.0f}, {}, HERO_ARRIVES.share(t), EASE_OUT);
+    if (isDuring(COMPANION_ARRIVES.start, COMPANION_ARRIVES.end, t))
         pCompanion->position =
-            eased({0.5f * w, 0.0f, 0.0f}, {1.5f * w, 0.0f, 0.0f}, (t - 138.35) / 3.0, EASE_IN);
-    // The hero turns from 0 to PI over 143.35–144.35 s and back over 145.35–146.35 s. Between the
+            eased({3.0f * w, 0.0f, 0.0f}, {0.5f * w, 0.0f, 0.0f}, COMPANION_ARRIVES.share(t), EASE_OUT);
+    if (isDuring(COMPANION_TURNS.start, COMPANION_TURNS.end, t))
+        pCompanion->heading = PI * (1.0f - static_cast<float>(COMPANION_TURNS.share(t)));
+    if (isDuring(COMPANION_LEAVES.start, COMPANION_LEAVES.end, t))
+        pCompanion->position =
+            eased({0.5f * w, 0.0f, 0.0f}, {1.5f * w, 0.0f, 0.0f}, COMPANION_LEAVES.share(t), EASE_IN);
+    // The hero turns from 0 to PI over HERO_TURNS and back over HERO_TURNS_BACK. Between the
     // two turns, the heading stays where the last tick of the first window left it.
-    if (isDuring(143.35, 144.35, t))
-        pHero->heading = PI * static_cast<float>(t - 143.35);
-    if (isDuring(145.35, 146.35, t))
-        pHero->heading = PI * (1.0f - static_cast<float>(t - 145.35));
+    if (isDuring(HERO_TURNS.start, HERO_TURNS.end, t))
+        pHero->heading = PI * static_cast<float>(HERO_TURNS.share(t));
+    if (isDuring(HERO_TURNS_BACK.start, HERO_TURNS_BACK.end, t))
+        pHero->heading = PI * (1.0f - static_cast<float>(HERO_TURNS_BACK.share(t)));
 }
 
 void CutsceneEggCannonEscaped::tickContents(double t, double dt)
 {
     auto w = static_cast<float>(halfWidth());
-    if (isTime(0.1, t, dt))
-        addSlideCamera(0.0f, 0.0f, 10.0, EASE_OUT);
+    if (isTime(HERO_ARRIVES.start, t, dt))
+        addSlideCamera(0.0f, 0.0f, HERO_ARRIVES.seconds, EASE_OUT);
     if (isTime(8.1, t, dt))
         pHero->thrust.setTarget(0.25f, 0.0f);
     if (isTime(15.1, t, dt)) {
@@ -120,13 +205,13 @@
         addSlideCamera(0.25f * w, 0.0f, 2.0, EASE_IN_OUT);
     }
     DialogueScript::play(*this, LINES, t, dt);
-    // Each whistle time is the start of one of the turns in moveShips.
-    if (isTime(121.35, t, dt) || isTime(143.35, t, dt) || isTime(145.35, t, dt))
+    if (isTime(COMPANION_TURNS.start, t, dt) || isTime(HERO_TURNS.start, t, dt) ||
+        isTime(HERO_TURNS_BACK.start, t, dt))
         playSound("whistle");
     if (isTime(136.35, t, dt))
         pCompanion->thrust.setTarget(0.5f, 0.0f);
     moveShips(t);
     // END_TIME, 156.35 s, falls three seconds after the last line ends at 151.35 + 2.
-    playEnding(END_TIME, 2.0, t, dt);
+    playEnding(END_TIME, RING_LEAD, t, dt);
     ContextCutscene::tickContents(t, dt);
 }
